The button's painting code works out how to centre something in a rectangle over and over: the image placement repeats the arithmetic for its alignments, and the caption has its own copy. The alignments also test for a caption in opposite senses, so they are hard to compare. State the centring rule once and make the alignment cases read alike. Images and captions must land exactly where they do today.

The centring rule is simple: half of the room left over, in each direction. `PlaceImage` writes it out six times, three times for `image.left` and three times for `image.top`, spread over `kImageLeft`, `kImageAbove` and `kImageRight`. `DrawCaption` then has the same two expressions inside its `OffsetRect` call. The copies agree today, but a change to the rounding would have to be made in all of them. The branches add to the trouble, because `kImageLeft` and `kImageRight` test `!hasCaption` first while `kImageAbove` tests `hasCaption` first.

I want a small function in the unnamed namespace, `CentringOffset`, that takes the room and a width and height and returns both offsets as a `POINT`. It needs no member state, so the class declaration stays as it is. `PlaceImage` calls it once before the switch, and each case adds the component it needs. With the branches all starting from `hasCaption`, the three cases can be read side by side. The base class does have a `CenteredOrigin`, but that places a window, so it is not the right tool for a rectangle inside a button.

I return an offset and not an absolute position on purpose. `DrawCaption` moves whatever rectangle `DT_CALCRECT` leaves, and an absolute origin would force me to subtract that rectangle's own left and top. With an offset, both places keep adding to the coordinates they already have. The division also stays an `int` division of the same difference, so an image larger than its room still gets a negative offset rounded toward zero: a height of 33 in a room of 24 gives -4 before and after.

Take an item of 0,0,100,24 and a 16 by 16 icon. With `kImageLeft` and a caption, the image goes to 3,4 and the caption starts at x 19. Without a caption the image goes to 42,4. The new lines compute the offset 42,4 once and reach the same positions, the first using only its vertical part. For text measuring 50 by 13 in a room of 80 by 24, the caption moves by 15 and 5 in both versions. One asymmetry needs care: `kImageRight` without a caption centres the image horizontally but leaves it at the item's top, so the same icon goes to 42,0. That may be an oversight, but correcting it would move pixels, so I keep it and say so in a comment. The `default` case still leaves the image at the item's corner.

Only `left` and `top` of the image change in the alignment cases, so its right and bottom edges remain the item's, shifted only by the later push for a pressed button. A test should pin the returned corner and the caption rectangle for each alignment, with and without a caption, including the 42,0 case and an image larger than the item. `PlaceImage` is protected, so such a test probably needs a derived class.

@@ -12,6 +12,13 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// How far something of this size moves right and down from the room's top-left corner to stand in
+// its middle; negative when it is larger than the room.
+POINT CentringOffset(const RECT& room, int width, int height)
+{
+    return {(Width(room) - width) / 2, (Height(room) - height) / 2};
 }
 
 // A polyline through three points, in one pen.
@@ -120,7 +127,8 @@
     // 15.
     const RECT room = captionRect;
     ::DrawTextW(dc, caption.c_str(), -1, &captionRect, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    ::OffsetRect(&captionRect, (Width(room) - Width(captionRect)) / 2, (Height(room) - Height(captionRect)) / 2);
+    const POINT centring = CentringOffset(room, Width(captionRect), Height(captionRect));
+    ::OffsetRect(&captionRect, centring.x, centring.y);
     ::SetBkMode(dc, TRANSPARENT);
     if (m_bDisabled) {
         // Engraved: highlight one pixel down and right, shadow over it.
@@ -214,41 +222,42 @@
     // The returned rectangle's top-left is where the image goes, and caption is shrunk in place to
     // the room the image leaves.
     RECT image = item;
-    const int roomWidth = Width(image), roomHeight = Height(image);
+    const POINT centring = CentringOffset(item, width, height);
     switch (m_nImageAlign) {
     case kImageLeft:
-        if (!hasCaption) {
-            image.left += (roomWidth - width) / 2;
-        } else {
+        if (hasCaption) {
             // With an item of 0,0,100,24, a 16 by 16 icon and a caption, the image goes at 3,4 and
             // the caption starts at x 19.
             image.left += 3;
             caption.left += width + 3;
-        }
-        image.top += (roomHeight - height) / 2;
+        } else {
+            image.left += centring.x;
+        }
+        image.top += centring.y;
         break;
     case kImageAbove:
-        image.left += (roomWidth - width) / 2;
+        image.left += centring.x;
         if (hasCaption) {
             // The top is set to 3 outright rather than offset from item.top, and the caption
             // starts the image's height lower.
             image.top = 3;
             caption.top += height;
         } else {
-            image.top += (roomHeight - height) / 2;
+            image.top += centring.y;
         }
         break;
     case kImageRight:
-        if (!hasCaption) {
-            image.left += (roomWidth - width) / 2;
-        } else {
+        if (hasCaption) {
             // The caption's width is measured as it stands, so an image placed earlier in the same
             // paint shrinks it further; the image sits 3 pixels in from the client area's right
             // edge.
             caption.right = Width(caption) - width - 3;
             caption.left = 3;
             image.left = GetClientRect().right - width - 3;
-            image.top += (roomHeight - height) / 2;
+            image.top += centring.y;
+        } else {
+            // Centred horizontally only: the image stays at the item's top.
+            image.left += centring.x;
         }
         break;
     default:
